LoadFromFile trusts the file's extension completely. A JPEG saved as photo.bmp goes to the bitmap reader, which cannot read it, although the library reads JPEG data. Misnamed pictures are common, and users see a valid picture refused as damaged.

When a file has a supported extension but its contents are recognisably another supported format, LoadFromFile should load it as what it really is. When the contents are not recognised, the extension should decide, as today. A file with an unsupported extension must still be refused with the same message, without being opened.

LoadFromFile takes the extension, looks up a graphic class for it, raises EInvalidGraphic if there is none, and then opens the file and passes the stream to LoadFromStream with that class. The contents play no part in the choice. The extension is only a claim about the file, and the code has no way to notice that the claim is wrong.

Take photo.bmp whose first bytes are FF D8 FF E0, the usual start of a JPEG. Today the lookup for ".bmp" gives the TBitmap maker, so TBitmap is asked to read JPEG data and will almost certainly raise EInvalidGraphic. With the contents considered, the three bytes FF D8 FF select TJPEGImage, and the same stream is read by the class that understands it.

The idea already has a precedent here: the comment on the extension table says that TMetafile tells wmf and emf apart by their contents, so a wmf renamed to emf is not a problem. I want the same tolerance between classes. That calls for a second table, kFileSignatures, which pairs a run of bytes at an offset with a TGraphicClass and reuses the same Make functions. The extension table stays as it is, because GraphicClassOfExtension has its own contract, and a test even expects "jpeg" to be unknown there.

One alternative is to try the extension's class first and go through the other classes when it raises. That needs exceptions as ordinary control flow, decodes data several times, and leaves it unclear which error to report for a damaged file. Looking at a few leading bytes is cheaper, and exactly one reader runs, so its error is the one the caller gets.

The signatures are the well-known ones. A bitmap starts with "BM", a JPEG with FF D8 FF, and an icon file with 00 00 01 00. A Windows metafile starts with D7 CD C6 9A when it has the placeable header, and otherwise with a type of 1 or 2 followed by a header size of 9 words. An enhanced metafile carries " EMF" at offset 40, which is far more telling than its first four bytes. Several signatures contain zero bytes, so I store them as string_view literals, which keep their full length, where a plain C string would stop at the first zero.

The order matters only for the enhanced metafile, since the signatures at offset 0 exclude one another. Another format could in theory hold the bytes " EMF" at offset 40 by accident, for example within the header of a bitmap. Putting that entry last means that a file starting with "BM" is always taken for a bitmap first.

Offset 40 plus four bytes makes 44 the longest stretch any signature needs, so that is how much I read. A file can be shorter than that, so I use Read, which returns the number of bytes it got, rather than ReadBuffer, which raises on a short transfer. Each entry is compared only if the bytes read reach its end. An empty file matches nothing, keeps the class from its extension, and meets the same reader as today. After the look, the position goes back to where it was, because a graphic reads from the stream's current position to its end.

The check for an unknown extension stays ahead of opening the file. If picture.xyz holds a good JPEG, it still raises "Unknown picture file extension (.xyz)" and the file is never touched. Callers may replace that message with their own text, and the set of accepted extensions is a decision I do not want the contents to override. I also keep the detection out of LoadFromStream, whose callers name the class themselves and should get exactly that class.

There are two visible consequences. A truncated JPEG named photo.bmp still fails, but the error now comes from the JPEG reader, so its text may differ. And after loading a file named .bmp, Graphic() may return a TJPEGImage. Bitmap() replaces any other picture by an empty bitmap, so code that loads a .bmp and then calls Bitmap() would get an empty picture where it previously got an exception. I still have to check whether any caller does that. The header's comment on LoadFromFile also mentions only the extension and should be brought up to date separately.

Tests should write JPEG data to a .bmp file and expect a TJPEGImage with the right size, then do the same for an icon named .jpg and an enhanced metafile named .ico. A file of plain text named .bmp should still raise EInvalidGraphic, as should an empty one. Correctly named files of every format should load as they do now, which also proves that the position is restored. Finally, a JPEG under an unknown extension should still be refused with the present message.

@@ -1,4 +1,5 @@
-// The picture holder and the table of picture file extensions.
+// The picture holder and the tables of picture file extensions and of the signatures that tell
+// what a picture file really holds.
 #include "TPicture.h"
 
 #include "SysUtils.h"
@@ -7,6 +8,9 @@
 #include "TIcon.h"
 #include "TJPEGImage.h"
 #include "TMetafile.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,54 @@
     TGraphicClass graphicClass;
 };
 
+// The bytes that every file of a format holds at a fixed offset from its beginning.
+struct TFileSignature {
+    size_t offset;
+    std::string_view bytes;
+    TGraphicClass graphicClass;
+};
+
 // Extensions are stored lower-case and without a dot, and the search takes the first entry that
 // matches. wmf and emf both map to TMetafile, which tells the formats apart by their contents.
 const TFileFormat kFileFormats[] = {
     {"bmp", &Make<TBitmap>},   {"wmf", &Make<TMetafile>},   {"emf", &Make<TMetafile>},
     {"ico", &Make<TIcon>},     {"jpg", &Make<TJPEGImage>},
 };
+
+using namespace std::string_view_literals;
+
+// The search takes the first entry that matches. The enhanced metafile comes last, because its
+// signature lies at offset 40, where another format could hold the same bytes by chance.
+const TFileSignature kFileSignatures[] = {
+    {0, "BM"sv, &Make<TBitmap>},
+    {0, "\xFF\xD8\xFF"sv, &Make<TJPEGImage>},
+    {0, "\x00\x00\x01\x00"sv, &Make<TIcon>},
+    // A Windows metafile with the placeable header, then without it (type 1 or 2, 9 words).
+    {0, "\xD7\xCD\xC6\x9A"sv, &Make<TMetafile>},
+    {0, "\x01\x00\x09\x00"sv, &Make<TMetafile>},
+    {0, "\x02\x00\x09\x00"sv, &Make<TMetafile>},
+    {40, " EMF"sv, &Make<TMetafile>},
+};
+
+// Enough bytes for the signature that ends last.
+constexpr std::int32_t kSignatureHeadSize = 44;
+
+// The class whose signature the stream holds at its position, or nullptr when none matches. The
+// position is put back, so the picture can be read from the same place afterwards.
+TGraphicClass GraphicClassOfContents(TStream& stream)
+{
+    char buffer[kSignatureHeadSize] = {};
+    std::int64_t start = stream.Position();
+    std::int32_t count = stream.Read(buffer, kSignatureHeadSize);
+    stream.SetPosition(start);
+    // A short file gives fewer bytes; signatures that reach past them do not match.
+    std::string_view head(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    for (const TFileSignature& signature : kFileSignatures)
+        if (head.size() >= signature.offset + signature.bytes.size() &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.graphicClass;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,10 +157,13 @@
     std::string extension = SysUtils::ExtractFileExt(fileName);
     TGraphicClass graphicClass = GraphicClassOfExtension(extension);
     // The extension is checked before the file is opened, so an unknown extension never touches
-    // the file.
+    // the file, whatever the file holds.
     if (graphicClass == nullptr)
         throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    // A misnamed file is read as what it holds; the extension decides when no signature matches.
+    if (TGraphicClass contentsClass = GraphicClassOfContents(stream))
+        graphicClass = contentsClass;
     LoadFromStream(stream, graphicClass);
 }
 
